The progress line tests compare only the bytes written since the last look, so none of them says what a user is left looking at: whether a shorter line leaves the tail of a longer one behind, or whether messages stand alone once the line is gone. Let the tests also check the resulting terminal contents. Please also cover these promised behaviours, which have no test of the line itself: the fallback width when the terminal reports none, going to the background after the line was shown, the batch's delay, a batch that includes a pipe, and files reporting from several threads.

The fixture `ProgressLineTest` hands `TProgressLine` a write function that appends to `written`, and `Take()` returns that string and empties it. Each check therefore compares one fragment of output with an exact literal such as `"\r\x1b[Ktrimeld-convert: second\n"`. That is a good way to pin the protocol, and I want to keep every one of those comparisons. What it cannot express is the effect of several fragments together, because the earlier ones are gone by the time the next check runs.

The effect matters because the line is redrawn in place. A drawing starts with `"\r"`, puts new text over the old, and ends with `"\x1b[K"`, which erases the rest of the row. Whether the user sees a clean row depends on what was there before. At present a reader has to work that out from the escape sequences in each literal, and no assertion states it.

I could get closer by adding more literals, but that would repeat the same knowledge without testing the result. Instead I want a small function, `Displayed`, that takes everything written and returns what a terminal would show. It only has to understand ordinary characters, `"\n"`, `"\r"` and `"\x1b[K"`. A full terminal emulator would be far more than this file needs.

`Displayed` is best as a pure function over the complete output rather than an object fed one write at a time. The write function may be called with any division of the text, and an escape sequence cut between two calls would force an incremental model to remember partial input. If the fixture keeps a second string, `transcript`, that `Take()` does not empty, `Screen()` can simply render all of it each time. The strings are tiny, so the repeated work does not matter.

The detail that must be right is overwriting. After `"\r"` the column goes back to 0 but the old characters stay, and each new character replaces the one under the cursor. If the model cleared the row on `"\r"`, it would hide exactly the fault I want it to reveal. So I give the model its own short test: `"long line\rshort"` must display as `"shortline"`, while the same text followed by `"\x1b[K"` must display as `"short"`.

The model treats each byte as a column, so it is only faithful for ASCII. The names and messages in the tests that call `Screen()` are all ASCII, and I state the limit in the comment above the function. It also does not wrap long rows. Width is therefore checked by measuring the line with `detail::Columns`, not by expecting the model to show a wrap.

A concrete example shows what this gains. Take a file of 100'000'000 bytes with 500'000 read after 2 seconds. The rate is 0.25 MB/s, shown as 0.2, and 398 seconds remain, so the line is `'a.stl': 0% of 100 MB, 0.2 MB/s, 6 min 38 s left`, 48 characters. When all of it has been read at 4 seconds, the line is `'a.stl': 100% of 100 MB, 25 MB/s, 0 s left`, 42 characters.

With the present fixture, `Take()` after the second drawing returns only that second fragment. With `Screen()`, the check states that the row holds exactly the 42 characters. If the erase sequence were missing, the model would show the last six characters of the older line as well, and the row would end in `0 s lefts left`. The failure message would then show the same garbage a user would see.

The existing tests benefit from the same question at a few points. When a redraw is held back because only 150 ms have passed, the empty `Take()` proves that nothing was written, and `Screen()` can add that the 25% line is still standing. After the second message, and again after the destructor has run, the screen must hold the two messages and nothing else. That is the contract that `Print` and the destructor exist to keep.

The header also promises behaviours that deserve checks of their own. A `columns` function returning 0 means `cDEFAULT_COLUMNS`, which is 80, so the line may take 79 columns. I use a 60-character name with 34 characters of figures. With the colon and the space that makes 96, so the name has to be shortened. The expected text comes from `detail::FitLine` with a width of 79, and a separate check confirms that the displayed row measures 79 columns.

The background test currently starts in the background and ends once the line has been drawn in the foreground. The other direction is just as real: the user suspends a conversion whose line is already visible and lets it continue in the background. I extend the test so that progress told 999 ms later in the background writes nothing, and progress told a second after that in the foreground draws again. By then exactly 4 seconds have passed, so 8'000'000 bytes give `2.0 MB/s`.

For batches, the existing test first reports progress when the batch is already one second old, so it does not show that the line waits. Splitting its second 500 ms step into 400 ms and 100 ms allows a check at 900 ms, where nothing may be written, and leaves the later timings as they are. A separate test puts a pipe beside a sized file. The total is then unknown, so the line must give files done, bytes and rate, with no percentage and no time left: 120 MB after 2 seconds is `60 MB/s`.

The class is documented as thread-safe because the files of a batch report from their own threads, so I want a test that does this. Four threads each start a file, report up to 40'000'000 bytes and print `done`. The clock stands still meanwhile, so no line is due and the fixture's `now` is only read. The output must be exactly four whole messages. The test needs `<thread>`, and I include `<string_view>` too, since the file now uses that type more directly.

After the threads are joined, the clock moves on 2 seconds and the first file reports 80'000'000 bytes. Together with 40'000'000 from each of the other three, that makes 200 MB of 400 MB, so the expected line is fully determined: 50%, 100 MB/s and 2 s left. A lost final update from any of those three would show up in that total. Such a test cannot prove the absence of races, but it gives a thread checker something to work on. All of these expectations follow from the header and the figures already pinned, so the program itself should need no change.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace trimeld::cli {
@@ -73,16 +75,59 @@
     EXPECT_EQ(detail::Columns("e\xCC\x81"), 1u); // e and a combining acute accent
 }
 
+// What a terminal shows once all of written has reached it. It knows the
+// controls the progress line uses, "\r" and "\x1b[K", and takes a byte for a
+// column, so only ASCII text is shown as a terminal would.
+std::string Displayed(std::string_view written) {
+    constexpr std::string_view cERASE = "\x1b[K";
+    std::string above; // the lines ended by "\n"
+    std::string line;  // the last one, which the cursor is on
+    std::size_t column = 0;
+    while (!written.empty()) {
+        if (written.substr(0, cERASE.size()) == cERASE) {
+            line.resize(column);
+            written.remove_prefix(cERASE.size());
+            continue;
+        }
+        const char c = written.front();
+        written.remove_prefix(1);
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            above += line + c;
+            line.clear();
+            column = 0;
+        } else {
+            line.replace(column, 1, 1, c); // over what stood there, if anything
+            ++column;
+        }
+    }
+    return above + line;
+}
+
+TEST(ProgressScreen, KeepsWhatIsNotErased) {
+    EXPECT_EQ(Displayed("long line\rshort"), "shortline");
+    EXPECT_EQ(Displayed("long line\rshort\x1b[K"), "short");
+    EXPECT_EQ(Displayed("long line\r\x1b[Kmessage\n"), "message\n");
+}
+
 // A progress line on the test's clock, writing into a string.
 class ProgressLineTest : public ::testing::Test {
 protected:
     TProgressSeams Seams(int columns = 80) {
-        return {[this] { return now; }, [this](std::string_view text) { written += text; },
+        return {[this] { return now; },
+                [this](std::string_view text) {
+                    written += text;
+                    transcript += text;
+                },
                 [columns] { return columns; }, [this] { return foreground; }};
     }
     std::string Take() { return std::exchange(written, {}); }
+    // What the terminal shows now, whatever was taken before.
+    std::string Screen() const { return Displayed(transcript); }
     std::chrono::steady_clock::time_point now{};
     std::string written;
+    std::string transcript; // all that was written, never emptied
     bool foreground = true;
 };
 
@@ -99,9 +144,21 @@
     now += 150ms;
     line.Read(0, 260'000'000);
     EXPECT_EQ(Take(), "");
+    EXPECT_EQ(Screen(), "'a.stl': 25% of 1.0 GB, 250 MB/s, 3 s left");
     now += 50ms;
     line.Read(0, 300'000'000);
     EXPECT_EQ(Take(), "\r'a.stl': 30% of 1.0 GB, 250 MB/s, 3 s left\x1b[K");
+}
+
+TEST_F(ProgressLineTest, ShorterLineLeavesNothingOfTheLongerBefore) {
+    TProgressLine line(true, {{"'a.stl'", 100'000'000}}, Seams());
+    line.Started(0);
+    now += 2s;
+    line.Read(0, 500'000);
+    EXPECT_EQ(Screen(), "'a.stl': 0% of 100 MB, 0.2 MB/s, 6 min 38 s left");
+    now += 2s;
+    line.Read(0, 100'000'000);
+    EXPECT_EQ(Screen(), "'a.stl': 100% of 100 MB, 25 MB/s, 0 s left");
 }
 
 TEST_F(ProgressLineTest, IsErasedBeforeAnyTextAndAtTheEnd) {
@@ -115,6 +172,7 @@
         EXPECT_EQ(Take(), "\rstandard input: 4.0 MB read, 2.0 MB/s\x1b[K");
         line.Print("trimeld-convert: second\n");
         EXPECT_EQ(Take(), "\r\x1b[Ktrimeld-convert: second\n");
+        EXPECT_EQ(Screen(), "trimeld-convert: first\ntrimeld-convert: second\n");
         line.Print(""); // nothing left to erase
         EXPECT_EQ(Take(), "");
         now += 1s;
@@ -127,6 +185,8 @@
         Take();
     }
     EXPECT_EQ(Take(), "\r\x1b[K"); // the line still shown when it went
+    // The messages stay, and nothing of any line between or after them.
+    EXPECT_EQ(Screen(), "trimeld-convert: first\ntrimeld-convert: second\n");
 }
 
 TEST_F(ProgressLineTest, DrawsNothingWhileInTheBackground) {
@@ -140,6 +200,14 @@
     now += 1ms;
     line.Read(0, 2'000'000);
     EXPECT_EQ(Take(), "\r'a.stl': 2.0 MB read, 0.9 MB/s\x1b[K");
+    foreground = false; // sent back while the line is shown
+    now += 999ms;
+    line.Read(0, 3'000'000);
+    EXPECT_EQ(Take(), "");
+    foreground = true;
+    now += 1s;
+    line.Read(0, 8'000'000);
+    EXPECT_EQ(Take(), "\r'a.stl': 8.0 MB read, 2.0 MB/s\x1b[K");
 }
 
 TEST_F(ProgressLineTest, DisabledDrawsNothing) {
@@ -163,12 +231,26 @@
     EXPECT_EQ(Take(), "\r...older/name/part.stl': 45% of 2.1 GB, 118 MB/s, 10 s left\x1b[K");
 }
 
+TEST_F(ProgressLineTest, TakesTheDefaultWidthWhenTheTerminalTellsNone) {
+    const std::string name = "'/a/rather/long/folder/name/with/many/more/folders/part.stl'";
+    TProgressLine line(true, {{name, 2'100'000'000}}, Seams(0));
+    line.Started(0);
+    now += 8s;
+    line.Read(0, 945'000'000);
+    // cDEFAULT_COLUMNS less the last column.
+    EXPECT_EQ(Take(), "\r" + FitLine(name, "45% of 2.1 GB, 118 MB/s, 10 s left", 79) + "\x1b[K");
+    EXPECT_EQ(detail::Columns(Screen()), 79u);
+}
+
 TEST_F(ProgressLineTest, BatchCountsFilesAndBytesDoneOfAll) {
     TProgressLine line(true, {{"'a.stl'", 100'000'000}, {"'b.stl'", 300'000'000}}, Seams());
     now += 500ms;
     line.Started(0); // the batch's line is timed from the batch's start
     line.Started(1);
-    now += 500ms;
+    now += 400ms;
+    line.Read(0, 40'000'000);
+    EXPECT_EQ(Take(), ""); // the batch has run for 900 ms only
+    now += 100ms;
     line.Read(0, 50'000'000);
     EXPECT_EQ(Take(), "\r0 of 2 files, 50.0 MB of 400 MB (12%), 50 MB/s, 7 s left\x1b[K");
     // A file that ended (converted or failed) counts whole.
@@ -178,5 +260,39 @@
     EXPECT_EQ(Take(), "\r1 of 2 files, 200 MB of 400 MB (50%), 100 MB/s, 2 s left\x1b[K");
 }
 
+TEST_F(ProgressLineTest, BatchWithAPipeTellsBytesAndRateOnly) {
+    TProgressLine line(true, {{"'a.stl'", 100'000'000}, {"standard input", -1}}, Seams());
+    line.Started(0);
+    line.Started(1);
+    now += 1s;
+    line.Read(0, 50'000'000);
+    EXPECT_EQ(Take(), "\r0 of 2 files, 50.0 MB read, 50 MB/s\x1b[K");
+    line.Read(0, 100'000'000);
+    line.Finished(0);
+    now += 1s;
+    line.Read(1, 20'000'000);
+    EXPECT_EQ(Take(), "\r1 of 2 files, 120 MB read, 60 MB/s\x1b[K");
+}
+
+TEST_F(ProgressLineTest, BatchFilesTellTheirProgressFromTheirOwnThreads) {
+    const std::vector<TProgressFile> files(4, TProgressFile{"'a.stl'", 100'000'000});
+    TProgressLine line(true, files, Seams());
+    std::vector<std::thread> threads;
+    for (std::size_t file = 0; file < files.size(); ++file)
+        threads.emplace_back([&line, file] {
+            line.Started(file);
+            for (std::int64_t bytes = 400'000; bytes <= 40'000'000; bytes += 400'000)
+                line.Read(file, bytes);
+            line.Print("done\n");
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    // The clock stood still, so no line was due: the messages alone, each whole.
+    EXPECT_EQ(Take(), "done\ndone\ndone\ndone\n");
+    now += 2s;
+    line.Read(0, 80'000'000);
+    EXPECT_EQ(Take(), "\r0 of 4 files, 200 MB of 400 MB (50%), 100 MB/s, 2 s left\x1b[K");
+}
+
 } // namespace
 } // namespace trimeld::cli
